The range coder tests check how a failed file is reported when a decoder starts and when an encoder finishes, but not when a file fails in the middle of decoding. A cut file must end the run at the first failed read, or a forged header could keep the codec decoding zeros. Please cover this for the coder's interval, binary, combined binary and target, and even-bit decoding steps.

The `ArithCoderFile` tests deal with files whose `status` goes negative. One ends by checking that a failed `initDecoder` leaves `encoding` at 7, and the next one starts an encoder to look at `finish`. Between those two moments lies the decoding itself, where the coder calls `fatalError` with the file's status as soon as normalisation takes a byte from a failed file. No test exercises that stop, so if the check were lost from the decoder, the suite would still pass.

A shorter byte vector cannot provoke the failure. `MemoryByteFile` answers reads past its end with zeros and counts them in `readsPastEnd`, but its `status` stays 0. I therefore start the decoder on a healthy file and set `status` to -6 afterwards, so that `initDecoder` succeeds and the failure meets the first decoding step that needs a byte. `expectAssert` does not fit either, because it expects the internal-check code -769 and its message, while here the code must be the file's own status. A small helper that catches `FatalError` and compares `code` with -6 is enough, and it takes a name for `SCOPED_TRACE` so that a failure identifies the step.

Each step has to shrink the range below `kTop`, or it reads nothing and has no reason to stop. Take `getFreq(65536)` followed by `decode(0, 1, 65536)` on zero bytes. The starting range 0xFFFFFFFF becomes 0xFFFF, `low` stays 0, and the decoder asks for a fifth byte. The helper expects the exception and `readPos` equal to 5, meaning the four bytes of the first word and one more. Without the status check, the same step would go on to a sixth byte and return normally, so both the missing exception and `readPos` would give it away. The present tests contain no such input, so they would not notice.

`decodeBinaryThenGetFreq` needs two cases, because its two outcomes normalise in separate branches. On zero bytes, counts 1 and 65535 give bit 0 with a split of 0xFFFF, which is below `kTop`. On 0xFF bytes, counts 65535 and 1 put the split at 0xFFFE0001, below the code 0xFFFFFFFF, so the bit is 1 and the remaining range is again 0xFFFF. That is why the helper takes a fill byte. `decodeTrusted` and `decodeBinary` get one case each on zero bytes.

Even bits halve the range only once per call, so their case makes eight calls. After seven, the range is 0x01FFFFFF, still at least `kTop`, and no byte has been taken. The eighth leaves 0x00FFFFFF and reads. The `readPos` check also pins down that the earlier calls do not stop early: a decoder that threw on a negative status without reading would leave it at 4. The coder itself needs no change, since it already behaves this way.

@@ -39,6 +39,26 @@
     EXPECT_EQ(coder.finish(), 0);
     EXPECT_EQ(file.readPos + 4, bytes.size());
     EXPECT_EQ(file.readsPastEnd, 0u);
+}
+
+// Runs `step` on a decoder whose file, filled with `fill`, fails after the
+// first word, and checks that the first byte the step takes ends the run with
+// the file's status.
+template <class Step>
+void expectStopsAtFailedRead(const char* name, std::uint8_t fill, Step&& step) {
+    SCOPED_TRACE(name);
+    MemoryByteFile file;
+    file.bytes.assign(16, fill);
+    MemoryCoder coder;
+    ASSERT_EQ(coder.initDecoder(&file), 0);
+    file.status = -6;
+    try {
+        step(coder);
+        ADD_FAILURE() << "expected the failed read to end the run";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code, -6);
+    }
+    EXPECT_EQ(file.readPos, 5u);  // the first word and one byte more
 }
 
 TEST(ArithCoderStream, WorkedExamplesGiveExactBytesAndDecodeBack) {
@@ -316,6 +336,27 @@
     EXPECT_EQ(coder.encoding, 7);  // left unchanged on failure
 }
 
+TEST(ArithCoderFile, DecodingStopsAtTheFirstFailedRead) {
+    expectStopsAtFailedRead("decode", 0x00, [](MemoryCoder& coder) {
+        coder.getFreq(65536);
+        coder.decode(0, 1, 65536);
+    });
+    expectStopsAtFailedRead("decodeTrusted", 0x00, [](MemoryCoder& coder) {
+        coder.getFreq(65536);
+        coder.decodeTrusted(0, 1);
+    });
+    expectStopsAtFailedRead("decodeBinary", 0x00, [](MemoryCoder& coder) { coder.decodeBinary(1, 65535); });
+    std::uint32_t target = 0;
+    expectStopsAtFailedRead("decodeBinaryThenGetFreq, bit 0", 0x00,
+                            [&](MemoryCoder& coder) { coder.decodeBinaryThenGetFreq(1, 65535, target); });
+    expectStopsAtFailedRead("decodeBinaryThenGetFreq, bit 1", 0xFF,
+                            [&](MemoryCoder& coder) { coder.decodeBinaryThenGetFreq(65535, 1, target); });
+    // Seven halvings keep the range at kTop or above; the eighth takes a byte.
+    expectStopsAtFailedRead("decodeEvenBit", 0x00, [](MemoryCoder& coder) {
+        for (int i = 0; i < 8; ++i) coder.decodeEvenBit();
+    });
+}
+
 TEST(ArithCoderFile, EncoderFinishReturnsAFailedTransferWithoutFlushing) {
     MemoryByteFile file;
     MemoryCoder coder;
